The test of refused write targets says that a socket is refused, but it never tries one. It also checks links only when they lead round in a circle, so a link to a folder, a pipe or a socket, or to a name whose folder is missing or is a file, goes untested. WriteTargetOf is only expected to raise some FileWriteError, whatever its reason. Please cover these targets, and expect the same reason from WriteTargetOf as from the write itself. What stood at the names must still be there afterwards, because users read these reasons and rely on the refusal.

The comment above this test promises more than the test checks. It lists a folder, a pipe and a socket as things that are refused and stay as they were, but the setup makes no socket and the case table has no row for one. If the check of the target stopped recognising sockets, this test would still pass while its comment said the opposite.

Links have a similar gap. The setup makes two of them, `loop-a` and `loop-b`, which name each other, and the table expects `AccessError` for `loop-a`. The header says that a symbolic link is followed to the file it names and that only a regular file or a new name is written. The two rules meet when a link ends at something that is not a file, and this test has no such case. A mistake there could go two ways: the link itself could be replaced by a regular file, or the writer could block on a pipe that it reached through the link.

The third weakness is the check on `WriteTargetOf`. The loop compares the failure of a whole write with the expected value, but for `WriteTargetOf` it only uses `EXPECT_THROW` with `FileWriteError`. Take `missing/a.dxf`, whose expected failure is `NoFolder`. If `WriteTargetOf` raised `NotAFile` for it, the present check would pass, since the type is right. With the failure compared, the same value is reported as a mismatch. A caller that asks for the target first would otherwise show the user a wrong reason without any test noticing.

For that comparison I want a fixture helper shaped like the existing one for whole writes: it catches `FileWriteError`, returns its `failure()`, and returns `nullopt` when nothing is raised. It replaces the `EXPECT_THROW` without loosening it, because `nullopt` is not equal to any expected failure, and an exception of another type still fails the test. The expectation is sound for the program as it stands: the header describes a `ReplacingFile` as checking the target when it is made, and `ReplaceWholeFile` works through one, so both calls probably reach the same check.

I considered giving the existing helper a parameter that selects which function to call. That would make every call that only wants a write carry an option it does not need, and a bare boolean at the call site says little. Two small helpers with distinct names read better in the loop, where both are compared with `c.failure` on adjacent lines.

The socket has to be a real one, so the fixture needs a few lines of POSIX code: make an `AF_UNIX` stream socket, bind it to the path and close the descriptor. Closing does not remove the name, so the entry stays in the scratch folder, which is the state a server that ended without cleaning up leaves. The path must fit into `sun_path`, so the helper returns false when it does not, and also when `socket` or `bind` fails. The test asserts on that result, so a failed setup stops it before a missing socket can be mistaken for a wrong refusal. This needs `sys/socket.h` and `sys/un.h`, and nothing has to be listening or connected.

For the links, a small table of names and contents serves both ends of the test: it makes the links before the writes and it is compared with `fs::read_symlink` after them. The two links of the circle belong in the same table, which also means that a failure to make them is no longer ignored, since `fs::create_symlink` throws. The contents are relative, as they already are for the circle, so following them also depends on resolving a link from its own folder.

The expected reasons follow from the rules in the header. `to-pipe` holds `pipe`, so both calls should give `NotAFile`, exactly as the direct name `pipe` does. `to-missing` holds `missing/a.dxf`, so both should give `NoFolder`. The same goes for `to-folder` and `to-socket` with `NotAFile`, and for `to-plain`, whose target lies under a regular file, with `NoFolder`. One more link, `to-link`, names `to-pipe`, so a pipe two steps away is refused as well. At present none of these six names is in the table.

I leave a character device out. The obvious one lives in a system folder that an ordinary user may not write, and the header does not say whether the device or the locked folder is the reason given then. The result could depend on who runs the test, and a regression under root could damage the machine it runs on.

The end of the test has to show that the refusals changed nothing. Comparing the entries finds a leftover or a missing name, but it would not notice a socket or a link that had been replaced by a regular file of the same name. So I also check that `socket` is still a socket, that `plain` still holds `x`, and that every link in the table still holds what it was given. The comment above the test then needs to state the rule for links and the agreement between the two calls.

@@ -13,7 +13,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/file_bytes.h"
@@ -58,6 +60,32 @@
             return e.failure();
         }
         return std::nullopt;
+    }
+    // The failure asking where a write of `path` lands raises; nullopt when it may be written.
+    static std::optional<WriteFailure> TargetFailureOf(const std::string& path)
+    {
+        try {
+            common::WriteTargetOf(path);
+        } catch (const FileWriteError& e) {
+            return e.failure();
+        }
+        return std::nullopt;
+    }
+    // A socket at `path` that nobody listens on, as a server that ended leaves it; false when
+    // it cannot be made.
+    static bool MakeSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        return bound == 0;
     }
     // A temporary file of `target` left `age` seconds ago.
     static std::string LeftBehind(const std::string& target, const std::string& letters, long age)
@@ -156,14 +184,31 @@
 // Whatever is no regular file is refused before anything is opened, and stays as it was: a
 // folder, a pipe (nothing blocks, as no reader is there), a socket; so are an empty name, a
 // name in a folder that is not there or that is a file, and a link that leads round in a
-// circle.
+// circle. A link to a folder, a pipe, a socket or a name in such a folder is refused for the
+// same reason as what it names, and stays the link it was. Asking where the write lands
+// gives the same reason as the write.
 TEST_F(SafeWrite, WhatIsNoRegularFileIsRefused)
 {
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
     WriteBytes(Path("plain"), "x");
-    ::symlink("loop-b", Path("loop-a").c_str());
-    ::symlink("loop-a", Path("loop-b").c_str());
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    struct Link {
+        const char* name;
+        const char* to;
+    };
+    const Link links[] = {
+        {"loop-a", "loop-b"},
+        {"loop-b", "loop-a"},
+        {"to-folder", "folder"},
+        {"to-pipe", "pipe"},
+        {"to-link", "to-pipe"},
+        {"to-socket", "socket"},
+        {"to-missing", "missing/a.dxf"},
+        {"to-plain", "plain/a.dxf"},
+    };
+    for (const Link& l : links)
+        fs::create_symlink(l.to, Path(l.name));
     struct Case {
         std::string path;
         WriteFailure failure;
@@ -175,15 +220,26 @@
         {Path("missing/a.dxf"), WriteFailure::NoFolder},
         {Path("plain/a.dxf"), WriteFailure::NoFolder},
         {Path("loop-a"), WriteFailure::AccessError},
+        {Path("socket"), WriteFailure::NotAFile},
+        {Path("to-folder"), WriteFailure::NotAFile},
+        {Path("to-pipe"), WriteFailure::NotAFile},
+        {Path("to-link"), WriteFailure::NotAFile},
+        {Path("to-socket"), WriteFailure::NotAFile},
+        {Path("to-missing"), WriteFailure::NoFolder},
+        {Path("to-plain"), WriteFailure::NoFolder},
     };
     const std::set<std::string> before = Entries();
     for (const Case& c : cases) {
         EXPECT_EQ(FailureOf(c.path), c.failure) << c.path;
-        EXPECT_THROW(common::WriteTargetOf(c.path), FileWriteError) << c.path;
+        EXPECT_EQ(TargetFailureOf(c.path), c.failure) << c.path;
     }
     EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_TRUE(fs::is_empty(Path("folder")));
+    EXPECT_TRUE(fs::is_socket(Path("socket")));
+    EXPECT_EQ(ReadBytes(Path("plain")), "x");
+    for (const Link& l : links)
+        EXPECT_EQ(fs::read_symlink(Path(l.name)), l.to) << l.name;
 }
 
 // A link is followed to the file it names, through a chain, relative to the link's own
